The hover read-out misleads beside the plate, where it shows an extrapolated sky position and "ADU 0" as if a pixel were there, and is missing on plates without an astrometric solution. It should appear only over the plate, and unsolved plates should still show pixel and raw value.

`hover_tooltip` ties the read-out to the wrong condition. It returns early when `engine_pixel_to_sky` fails and otherwise prints everything, so the only thing it checks is whether the frame has a plate solution. `plate_area` calls it whenever `hovered` is true, without asking whether the point from `view.to_image` lies on the frame. The hovered item is probably the whole visible area, including the empty space beside a plate that does not fill it.

Two wrong results follow. On a solved frame 1000 pixels wide with the mouse right of the plate at x = 1020, y = 50, the solution still extrapolates a sky position, and `pixel_value` gives 0 off the frame. The tooltip therefore ends with "x 1020.0 y 50.0 · ADU 0", which reads like a measured black pixel. On an unsolved frame at x = 100, y = 50 with a raw value of 1200, nothing appears, although the pixel and its value need no solution. With the new condition, the first case shows no tooltip and the second shows "x 100.0  y 50.0  ·  ADU 1200". A point on a solved plate keeps its present two-line text.

I put the `on_frame` check at the call in `plate_area` and leave the surrounding `hovered` branch as it is. Narrowing `hovered` itself would be shorter, but the click handling in that same branch probably relies on it to tell the user that a click fell beside the plate. Inside `hover_tooltip`, the pixel line becomes the base text and the sky position is put in front of it when the engine returns one. That avoids a second tooltip path for unsolved frames, and `ra` and `dec` are read only after a successful call.

The checks worth making are a point just outside each edge, a point on a border pixel, and the same point on a solved and an unsolved frame. Border pixels should still give a read-out, because `on_frame` accepts any point that falls on one of the frame's pixels.

@@ -208,18 +208,22 @@
     }
 }
 
-// The hover read-out: sky position, pixel and raw value.
+// The hover read-out of a point on the plate: sky position (on a solved plate), pixel and raw
+// value.
 void hover_tooltip(int frame, const orvane::Frame& f, double x, double y) {
-    double ra, dec;
-    // No tooltip where the pixel has no sky position.
-    if (!engine_pixel_to_sky(g_app.session, frame, x, y, &ra, &dec)) return;
     char line[128];
     std::snprintf(line, sizeof line, "x %.1f  y %.1f  ·  ADU %d", x, y, pixel_value(f, x, y));
+    std::string text = line;
+    double ra, dec;
+    // Without a plate solution there is no sky position; the pixel and its value still show.
+    if (engine_pixel_to_sky(g_app.session, frame, x, y, &ra, &dec)) {
+        // Right ascension in degrees divided by 15 gives hours for the sexagesimal text.
+        text = format_sexagesimal(ra / 15.0, false) + "  " + format_sexagesimal(dec, true) +
+               "\n" + text;
+    }
     FontScope font(mono(12));
     ImGui::BeginTooltip();
-    // Right ascension in degrees divided by 15 gives hours for the sexagesimal text.
-    ImGui::TextUnformatted((format_sexagesimal(ra / 15.0, false) + "  " +
-                            format_sexagesimal(dec, true) + "\n" + line).c_str());
+    ImGui::TextUnformatted(text.c_str());
     ImGui::EndTooltip();
 }
 
@@ -286,7 +290,8 @@
     double x, y;
     view.to_image(io.MousePos.x, io.MousePos.y, x, y);
     if (hovered) {
-        hover_tooltip(frame, f, x, y);
+        // Beside the plate there is no pixel to read out.
+        if (on_frame(f, x, y)) hover_tooltip(frame, f, x, y);
         // The first click of a series acts; the second one of a double click zooms.
         const int clicks = ImGui::GetMouseClickedCount(ImGuiMouseButton_Left);
         // A double click reports 1 on its first click and 2 on its second, so it both acts once
